The settings tests mostly try everything at once. One round trip has each setting filled in, and in the command line test every option is given together. A setting that is read, or overridden, only alongside another would slip through. Nothing checks that fixed text such as `volume=5` or `fullscreen=1` is understood, so a renamed entry could silently lose what users have saved.

Please cover settings and options singly, including the window size limits, and pin the entry names against literal text. Also check that a second save fully replaces the first, and that a refused save leaves the obstructing file alone.

The round-trip test formats and parses two values: a `Settings` with every field set, and `Settings{}`. Between those extremes nothing is tried. If `formatSettings` wrote the position only when a size was known, the full case would still pass, because it has both, and the empty case would pass because it has neither. The command line check has the same shape: by the time `applySettings` runs on `given`, the flag for the volume is set and size and place are filled in, so nothing shows whether one option keeps out only its own setting.

The second gap is about the text itself. A round trip proves that writer and reader agree with each other, not that they agree with files already on disk. If somebody renamed `volume` to `level` in both functions, `parseSettings(formatSettings(settings))` would still equal `settings`, while a saved `volume=35` would quietly become the default of 100. The table of nonsense does not help either. Its `volume=loud` and `fullscreen=2` expect `Settings{}`, which is also what a reader that has never heard of those names returns. Only the size pair is shown there being read from literal text.

So I want a table of literal text with expected values, separate from the nonsense table. `volume=5` must give a volume of 5 and defaults elsewhere, `fullscreen=1` must give only fullscreen, and `x=-30` with `y=12` must give only a position. I take the names from the strings the tests already use, except `y`, which I infer from `x=10` being called half a place. That 1 means fullscreen is an inference from 2 being treated as nonsense, and it probably matches what the writer produces.

I considered comparing the output of `formatSettings` with an exact string instead. That would pin the names too, but it would also pin the order of the lines, the spacing and whether defaults are written, none of which the header promises. Reading is where compatibility matters, because an old file has to be understood. Literal input to `parseSettings` says exactly that, and leaves the writer free in its layout.

Two mixed cases belong in the same table. One gives all six names in a jumbled order, with `volume` first and `fullscreen` last, so `y` comes before `x` and `height` before `width`. A size or place counts only as a pair, and this shows that the pair does not depend on which half comes first. The other puts `volume=5` ahead of a bad `fullscreen=2`, a lone `width=800` and a lone `x=10`. The result must be a volume of 5 with everything else at its default, so a damaged neighbour costs only itself.

For the round trip I add a small vector of `Settings` in which one thing differs from the default at a time. Fullscreen alone and volume 0 alone are the obvious ones. A position of 0, 0 with no size is useful because it is a real place that careless code could treat as missing. The formatted text goes into `SCOPED_TRACE`, so a failure shows what was written.

The size limits come in through the same vector. `options.h` gives 320 by 240 as the minimum and 16384 as the longest side, and I read those as allowed values. A reader that used a strict comparison at either end would lose a window of exactly that size, and neither 1024 by 768 nor the rejected 100 by 100 would reveal it. I use the constants and not the numbers, since the point is that the limit itself is accepted, wherever it stands.

The nonsense table gets the missing mirror images. It has a width without a height and an `x` without a `y`, but not the reverse, so I add `height=600` and `y=10` alone. I also add 800 by 100, where just one side is too small; today both sides of the undersized case are. `volume=101` goes in as well, with a limit worth admitting: the default is 100, so this case catches a reader that accepts 101 but cannot tell dropping the line from clamping it. The neighbouring cases reject bad values by dropping them, so I leave it at that.

The saving test writes once into a fresh folder, which never exercises replacement. I save a second time with only the volume changed from its default, to 15. After the first save the file holds 900 by 700 at 5, 6 and a volume of 60; after the second, loading must give no size, no position and 15. If saving merged into the old file or overwrote only its beginning, leftover lines would show up here. The new save goes ahead of the file count, so that the count of 1 covers the temporary files of both saves.

The refusal check asserts that saving fails and that the error mentions `plain`, but the comment above it also promises that nothing is written, and no assertion backs that up. `fileText` from the fixture header can read `plain` back, and it must still hold `x`. The header also says that the error is one line, so I check that it contains no newline.

For the command line I add a test with four `HostOptions`, each giving one thing. With saved values of fullscreen, 900 by 700 at 5, 6 and volume 60, an option set that gives only 640 by 480 must end up with that size, and still be fullscreen at 5, 6 with volume 60. The volume case gives 100, which equals the default, so only `volumeGiven` can keep the saved 60 out. The existing test's own given value is 20, so it would also pass if the code merely compared with the default. I also add the missing `windowHeight` check of 480 there, since today it looks at the width alone.

These are tests only, and each expectation rests on the declared contract or on a check that already exists. The one I would look at first if something failed is the position without a size, because I infer from the separate fields that the two are independent. A failure there would deserve a look at the host code before anybody softened the case.

@@ -35,6 +35,21 @@
   settings.volumePercent = 35;
   EXPECT_EQ(host::parseSettings(host::formatSettings(settings)), settings);
   EXPECT_EQ(host::parseSettings(host::formatSettings(Settings{})), Settings{});
+
+  // One setting at a time, the others at their defaults, so that none leans on another being there.
+  std::vector<Settings> alone(5);
+  alone[0].window.fullscreen = true;
+  alone[1].window.width = host::minimumWindowWidth;  // the limits themselves are allowed
+  alone[1].window.height = host::minimumWindowHeight;
+  alone[2].window.width = host::maximumWindowSide;
+  alone[2].window.height = host::maximumWindowSide;
+  alone[3].window.position = std::pair{0, 0};  // a real place, not a missing one
+  alone[4].volumePercent = 0;
+  for (const Settings& one : alone) {
+    const std::string text = host::formatSettings(one);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host::parseSettings(text), one);
+  }
 }
 
 TEST(SettingsFile, NonsenseGivesTheDefaultsForWhatItWouldHaveSaid) {
@@ -56,9 +71,44 @@
       {"\x01\xff garbage \n=\n==\nvolume\n", Settings{}},
       {"volume=loud\nfullscreen=2\nwidth=-5\nheight=99999999999\n", Settings{}},
       {"width=800\n", Settings{}},                      // half a size
+      {"height=600\n", Settings{}},                     // the other half
       {"x=10\n", Settings{}},                           // half a place
+      {"y=10\n", Settings{}},                           // the other half
+      {"volume=101\n", Settings{}},                     // louder than full
+      {"width=800\nheight=100\n", Settings{}},          // one side below the smallest window
       {"width=100\nheight=100\n", Settings{}},          // below the smallest window
       {" width = 800 \r\nheight=600\r\n# a comment\nunknown=1\n", sized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host::parseSettings(c.text), c.expected);
+  }
+}
+
+// The text is written out here and not made by formatSettings: a name changed in reading and
+// writing alike would still read back the same, but lose what users have saved.
+TEST(SettingsFile, EachNameIsReadWhateverStandsAroundIt) {
+  struct Case {
+    const char* text;
+    Settings expected;
+  };
+  Settings fullscreen;
+  fullscreen.window.fullscreen = true;
+  Settings placed;
+  placed.window.position = std::pair{-30, 12};
+  Settings quiet;
+  quiet.volumePercent = 5;
+  Settings all;
+  all.window = host::WindowPlace{true, 800, 600, std::pair{-30, 12}};
+  all.volumePercent = 5;
+  const std::vector<Case> cases = {
+      {"fullscreen=1\n", fullscreen},
+      {"x=-30\ny=12\n", placed},
+      {"volume=5\n", quiet},
+      // The order of the lines does not matter, not even within a pair.
+      {"volume=5\ny=12\nheight=600\nx=-30\nwidth=800\nfullscreen=1\n", all},
+      // Bad lines and half pairs cost only themselves.
+      {"volume=5\nfullscreen=2\nwidth=800\nx=10\n", quiet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,7 +127,12 @@
   std::string error;
   ASSERT_TRUE(host::saveSettings(path, settings, error)) << error;
   EXPECT_EQ(host::loadSettings(path), settings);
-  // No temporary file is left beside it.
+  // Saved again with less to say: the file is replaced, so nothing of the first save is left in it.
+  Settings fewer;
+  fewer.volumePercent = 15;
+  ASSERT_TRUE(host::saveSettings(path, fewer, error)) << error;
+  EXPECT_EQ(host::loadSettings(path), fewer);
+  // No temporary file is left beside it by either save.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "conf/periwoxs")) ++files;
   EXPECT_EQ(files, 1);
@@ -94,6 +149,8 @@
   // running the test has.
   EXPECT_FALSE(host::saveSettings((folder / "plain/periwoxs/settings").string(), settings, error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
+  EXPECT_EQ(headless_test::fileText(folder / "plain"), "x");
 }
 
 TEST(SettingsFile, TheCommandLineWinsOverTheSettings) {
@@ -124,8 +181,33 @@
   host::applySettings(settings, given);
   EXPECT_FALSE(given.fullscreen);
   EXPECT_EQ(given.windowWidth, 640);
+  EXPECT_EQ(given.windowHeight, 480);
   EXPECT_EQ(given.windowPosition, (std::pair{0, 0}));
   EXPECT_EQ(given.volumePercent, 20);
 }
 
+// One option given at a time: it keeps its value, and the rest still comes from the settings.
+TEST(SettingsFile, AnOptionGivenKeepsOnlyItsOwnSettingOut) {
+  Settings settings;
+  settings.window = host::WindowPlace{true, 900, 700, std::pair{5, 6}};
+  settings.volumePercent = 60;
+
+  std::vector<host::HostOptions> given(4);
+  given[0].fullscreenGiven = true;  // --windowed
+  given[1].windowWidth = 640;
+  given[1].windowHeight = 480;
+  given[2].windowPosition = std::pair{0, 0};
+  given[3].volumePercent = 100;  // the default as well, so only the flag tells that it was given
+  given[3].volumeGiven = true;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("given[" + std::to_string(i) + "]");
+    host::applySettings(settings, given[i]);
+    EXPECT_EQ(given[i].fullscreen, i != 0);
+    EXPECT_EQ(given[i].windowWidth, i == 1 ? 640 : 900);
+    EXPECT_EQ(given[i].windowHeight, i == 1 ? 480 : 700);
+    EXPECT_EQ(given[i].windowPosition, (i == 2 ? std::pair{0, 0} : std::pair{5, 6}));
+    EXPECT_EQ(given[i].volumePercent, i == 3 ? 100 : 60);
+  }
+}
+
 }  // namespace
